Changes cannot usefully be copied out of the 修改列表 window. Ctrl+C on a row puts just one cell on the clipboard, usually the kind, and there is no way to take the whole list. Someone who wants to quote a change in a message or keep a record of a comparison has to retype it.

Ctrl+C should copy the current change as one complete sentence with its paragraph where known. A context menu on the list should offer that, and also copying every change, one per line. With no changes listed, both should be unavailable and the clipboard left alone.

The list has no copy handling of its own, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index. `FollowReview` makes a row current with `setCurrentItem(item)`, which lands on the first column, and that column holds the kind. The shortcut therefore does work, but what it delivers is a word such as 修改, with neither the older nor the newer text. Selection is also limited to one row, so there is no way to take the whole list.

The text worth copying already exists on each item. `RowItem` builds `heard` from `ChangeSentence` plus the paragraph, when `words.paragraph` is not negative, and stores it under `Qt::AccessibleTextRole` in the first cell. The tooltip has the same sentence but lacks the paragraph, which a person reading a pasted line elsewhere would miss. So I read the accessible text back from the item, and the comment above `RowItem` has to say that this text now serves copying as well.

The obvious alternative is to join the four cells with tabs, which would paste neatly into a spreadsheet. The cells are cut for display, though: `ListRowOf` shortens the older and newer texts to 40 characters, whereas a sentence only starts shortening its quotes beyond 200. A copy that silently loses most of a long deletion is a poor record. Asking `m_main.display` for the words again at copy time would avoid the cut, but it would repeat work `Fill` has done and would need its own formatting.

Take change 3 of 7, which replaces 旧词 with 新词 in the paragraph with index 4. Today Ctrl+C on its row most likely yields 修改 and nothing more. With the new action the clipboard gets the review sentence, of the form 第 3/7 处：删除"旧词"，插入"新词", followed by （第 5 段）. If the paragraph index is -1, the sentence stands alone without that suffix, exactly as `heard` is built. Copying everything from a comparison with two changes gives two such sentences separated by a single line feed, with none at the end. The words of a change have their line feeds turned into spaces, so one change stays on one line.

I use two `QAction` objects owned by `m_rows`, with `Qt::ActionsContextMenu` as the tree's context menu policy. That makes both commands reachable from the mouse and from the keyboard's menu key without building a menu by hand. The row action takes the platform's standard copy keys through `setShortcuts`, limited to `Qt::WidgetShortcut`, so it applies while the tree has focus and takes the place of the view's one-cell copy there. Copying the whole list gets no shortcut, because it is rarer and I prefer not to claim another key combination.

An empty list needs care, because `Fill` returns early both when no comparison is shown and when the comparison found nothing. If copying everything still ran then, it would replace the user's clipboard with an empty string. I therefore set the enabled state from the number of rows right after `clear()`, which covers both early returns, and again once the items are in. Since the tree's actions are exactly these two, one helper can go through `rows.actions()`, and the class needs no new members.

A filled list can also have no current row, since `FollowReview` returns without choosing one when the session's current change is negative. `CopyCurrentRow` checks `currentItem()` for null and leaves the clipboard as it was. The summary text stays as it is: it explains how to open a change, and the context menu is where people look for copying.

A test should open the list over a display with known words, trigger each of the tree's actions and compare the clipboard with the expected sentences, including one change without a known paragraph. It should also check that both actions are disabled when no comparison is shown or when it has no changes, and enabled again after the list is filled. A deleted text longer than 40 characters is worth including, because it pins down that the copy does not come from the shortened cells.

@@ -5,7 +5,11 @@
 #include "app/compare/comparison_session.h"
 #include "core/change_sentence.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,7 +25,8 @@
 }
 
 // The row of change INDEX of COUNT. The first cell carries what a screen reader says of the whole
-// row: the others are in its sentence already, so they say nothing of their own.
+// row, which is also what copying the row gives: the others are in its sentence already, so they
+// say nothing of their own.
 QTreeWidgetItem* RowItem(const ChangeWords& words, int index, int count)
 {
     const ChangeListRow row = ListRowOf(words);
@@ -38,6 +43,34 @@
         item->setToolTip(column, sentence);
     }
     return item;
+}
+
+// The change of ITEM on one line, whole where the cells are cut.
+QString CopiedText(const QTreeWidgetItem& item)
+{
+    return item.data(kKindColumn, Qt::AccessibleTextRole).toString();
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopyCurrentRow(const QTreeWidget& rows)
+{
+    if (const QTreeWidgetItem* item = rows.currentItem())
+        QGuiApplication::clipboard()->setText(CopiedText(*item));
+}
+
+void CopyAllRows(const QTreeWidget& rows)
+{
+    QStringList lines;
+    for (int index = 0; index < rows.topLevelItemCount(); ++index)
+        lines.push_back(CopiedText(*rows.topLevelItem(index)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions of ROWS all copy: there is something to copy only while it has rows.
+void EnableCopying(const QTreeWidget& rows)
+{
+    for (QAction* action : rows.actions())
+        action->setEnabled(rows.topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -64,6 +97,15 @@
     m_rows->setColumnWidth(kKindColumn, 60);
     m_rows->setColumnWidth(kOlderColumn, 260);
     m_rows->setColumnWidth(kNewerColumn, 260);
+    // In place of the view's own Ctrl+C, which copies one cell.
+    auto* copyRow = new QAction(QStringLiteral("复制这处修改"), m_rows);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*m_rows); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部修改"), m_rows);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*m_rows); });
+    m_rows->addActions({copyRow, copyAll});
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_rows, 1);
@@ -95,6 +137,7 @@
 void ChangeList::Fill()
 {
     m_rows->clear();
+    EnableCopying(*m_rows);
     const ComparisonSession& session = *m_main.session;
     if (!session.Shown()) {
         m_summary->setText(session.Running() ? QStringLiteral("正在比较……")
@@ -112,6 +155,7 @@
     for (int index = 0; index < count; ++index)
         items.push_back(RowItem(m_main.display->WordsOfChange(index), index, count));
     m_rows->addTopLevelItems(items);
+    EnableCopying(*m_rows);
     FollowReview();
 }
 
